The processing loop exists to handle one archive after another, but no test completes passes for two different archives in one run. A later pass could reuse the earlier archive name or format choice unnoticed. Cover two completed passes in one run: once with the description going into both archives, checked by its text, and once with the DIZ format switched off for the second archive.

RunProcessingLoop is documented as one pass per archive until the user aborts, and the loop alone sets ZipFileName, ProcessOptions and ProcessAborted from what the screens return. The risk in such a loop is a value from one pass surviving into the next. The archive check that ends just before EveryStartBeginsWithProcessAbortedClear looks at a single archive, and it compares a listing with "FILE_ID.DIZ\n". That proves the entry's name, but says nothing about its bytes or about a second archive.

The first new case puts a FILE_ID.DIZ holding "one text, two archives\r\n" in the scratch directory, then scripts the names "first" and "second", each followed by Enter, F10 and F10, and finally Escape. I expect three passes, because the cancelled one also opens the dialog. The directory should then hold FILE_ID.DIZ, first.zip and second.zip. If the second pass kept the old ZipFileName, second.zip would be missing and the comparison of names would fail. I start from a file rather than typing into the editor, so the expected bytes are fixed by the test and do not depend on how typing treats the prompt.

Reading the bytes needs a small fixture helper, DescriptionIn, which runs unzip -p into entry.txt and returns that file. A listing alone would give "FILE_ID.DIZ\n" even for an archive whose entry holds the wrong text, whereas DescriptionIn("second.zip") has to give "one text, two archives\r\n". The unzip tool is already used for the listing, so the tests gain no new dependency. The helper uses EXPECT_EQ because ASSERT_EQ needs a function returning void, and it adds the archive's name to the failure message. As it leaves entry.txt in the scratch directory, the names have to be compared before it is called.

The second case is about ProcessOptions. The first pass accepts the options as they open, and the second presses 'd' before F10. The options most likely open with the DIZ format set in the second pass too, whether they start from defaults or from the previous choice, because both would be the same here. So 'd' switches it off either way, and the test does not tie itself to one of those designs. The expected names are FILE_ID.DIZ and first.zip. A flag left over from the first pass would create second.zip and fail the test. The text in first.zip is checked as well, so the case cannot succeed merely because the archiver never ran properly.

I leave the SDI format out, since its key and its output file would be guesses on my part. I also leave out choosing the same archive twice, because the result depends on how the archiver replaces an existing entry, which is a separate question. Both cases finish with Escape at the third dialog, so the script supplies the abort that the loop waits for.

@@ -30,6 +30,13 @@
     int passes = 0;
     for (const auto& op : console.OpsOf(platform::ConsoleOp::Kind::kPlacePointer)) passes += op.a == 25 && op.b == 6;
     return passes;
+  }
+
+  // The text of the FILE_ID.DIZ in an archive here; leaves entry.txt behind.
+  static std::string DescriptionIn(const std::string& archive) {
+    const std::string extract = "unzip -p " + archive + " FILE_ID.DIZ > entry.txt";
+    EXPECT_EQ(std::system(extract.c_str()), 0) << archive;
+    return ScratchDirectory::Get("entry.txt");
   }
 
   ScratchDirectory scratch;
@@ -101,6 +108,34 @@
   EXPECT_EQ(ScratchDirectory::Get("listing.txt"), "FILE_ID.DIZ\n");
 }
 
+TEST_F(ProcessingLoopTest, TwoPassesInOneRunAddTheDescriptionToBothArchives) {
+  const std::string text = "one text, two archives\r\n";
+  ScratchDirectory::Put("FILE_ID.DIZ", text);
+  for (const char* name : {"first", "second"}) {
+    console.QueueText(name);
+    console.QueueKeys({key::kEnter, key::kF10, key::kF10});  // the text and the options as they open
+  }
+  console.QueueKey(key::kEscape);
+  RunProcessingLoop(toolkit, state);
+  EXPECT_EQ(Passes(), 3);
+  ASSERT_EQ(scratch.Names(), (std::set<std::string>{"FILE_ID.DIZ", "first.zip", "second.zip"}));
+  EXPECT_EQ(DescriptionIn("first.zip"), text);
+  EXPECT_EQ(DescriptionIn("second.zip"), text);
+}
+
+TEST_F(ProcessingLoopTest, AFormatSwitchedOffInTheSecondPassMakesNoSecondArchive) {
+  const std::string text = "for the first archive\r\n";
+  ScratchDirectory::Put("FILE_ID.DIZ", text);
+  console.QueueText("first");
+  console.QueueKeys({key::kEnter, key::kF10, key::kF10});
+  console.QueueText("second");
+  console.QueueKeys({key::kEnter, key::kF10, 'd', key::kF10, key::kEscape});  // the options: neither format
+  RunProcessingLoop(toolkit, state);
+  EXPECT_EQ(Passes(), 3);
+  ASSERT_EQ(scratch.Names(), (std::set<std::string>{"FILE_ID.DIZ", "first.zip"}));
+  EXPECT_EQ(DescriptionIn("first.zip"), text);
+}
+
 TEST_F(ProcessingLoopTest, EveryStartBeginsWithProcessAbortedClear) {
   // Start, cancel, Start again (a new pass opens), cancel, Exit.
   console.QueueKeys({'s', key::kEscape, 's', key::kEscape, 'e'});
